Parts of the Windows process tests spend longer than the work needs. The check that orphaned children have ended looks every 20 ms, the job-object helper polls the same way for the grandchild's id, and short independent children in the stream and priority tests run strictly one after another. These tests should move on as soon as the event they wait for happens, and independent children there should overlap. The child and the grandchild should share one three-second limit. No existing check may be lost. Please also pin that children running together do not hold each other's pipes open.

The clearest waste is in `ended_within`. It calls `process_ended`, and if the process is still alive it sleeps for 20 ms and asks again, until the limit has passed. `process_ended` opens the process by id, waits on the handle with a timeout of zero and closes the handle. So each round opens and closes a handle for a yes-or-no answer, although the same kernel object can wake a waiter at the moment the process ends.

Take a child that ends 1 ms after the first look. The present loop has already entered `sleep_for(20ms)`, so the answer comes at 20 ms at the earliest, after a second open and a last call in the `return` statement. If the handle is opened once and given to `WaitForSingleObject` with the remaining time as its timeout, the wait returns at about 1 ms. The result is the same, and the thread does nothing in between.

The last test calls `ended_within` twice, for the child and then for the grandchild, each with its own 3 s. One job object ends both, so one limit for both describes the expectation better. I therefore want a function that takes several ids and returns those still running once the limit has passed. Comparing its result with an empty vector also makes a failure print the id that survived, where `EXPECT_TRUE` only prints false.

The new function, `running_after`, opens all the processes before it waits for any of them. An open handle keeps the process object alive, so its id cannot pass to an unrelated process while the function waits for the other one. If I opened the grandchild only after the wait for the child, that window would stay open. An id that cannot be opened counts as ended, which is the rule `process_ended` already applies.

The remaining time needs some care. I compute it from a common deadline before each wait and round it up to whole milliseconds, so that a fraction of a millisecond does not become a timeout of zero too early. Once the deadline has passed, the difference is negative, and casting that to `DWORD` would give an enormous timeout. The function therefore passes zero in that case, which still checks the handle once. I avoid `std::max` there, because `windows.h` may define a macro named `max`, depending on the build's settings.

I considered `WaitForMultipleObjects`, since it can wait for both handles at once. It would still need a second pass to find out which process is left after a timeout. Waiting on the handles in turn against one deadline takes just as long, because all the processes must end anyway, and it yields the surviving ids directly.

The job-object helper has a similar loop. It starts a child whose script spawns a grandchild, then reads `grandchild.pid` every 20 ms until the file has a line. The child is already connected to the helper by a pipe, because `stdout_mode` defaults to `Stream::Pipe`. If the script prints a line after its `spawn` command, a blocking `read_stdout` wakes the helper as soon as that command is done. The time-limit test already relies on a line printed before a `sleep` arriving while the child sleeps, so the output is not held back until exit.

This relies on `spawn` returning before the grandchild ends, and the `sleep 30` that follows it in the script makes sense only in that case. I expect the id to be written by then as well, but that ordering belongs to the fake program. So I keep the loop behind the read. Its condition is tested before any sleep, so it costs one look at the file when the id is there and remains a safety net when it is not. If the read fails or reports the end of the output, the child has gone, and the helper leaves with code 2 as it does for a failed start. The calling test then stops at its exit code check.

The other waste is serial running. The stream test starts the child with merged output, reads it to the end and waits for it before it starts the first `cat`, and it finishes that one before starting the second. The priority test makes two `run_capture` calls in a row for children that only print one line each. None of these children depends on another, so their startup times add up for no reason. If two of them took 30 ms each, the serial form would need about 60 ms, while overlapping ones could finish in little more than 30 ms on a machine with free processors.

I prefer to start them from one thread and collect the results afterwards, instead of putting each `run_capture` on its own thread. Simultaneous starts could let one child inherit handles meant for another, depending on how the process layer passes them, and a test about streams should not add that question. A small `start_all` that calls `Process::start` in order avoids it and still lets the children overlap. It returns the individual results, so each test can still report the error text of a failed start.

In the stream test I write the input of the piped `cat` and close it before reading anything, so that this child can finish while the merged output is read. The expected values do not change: `out\nerr\n` with exit code 3 for the merged child, an empty text for the `cat` on the null device, and both input lines with exit code 0 for the piped one.

The priority test has a 10 s limit today through `run_capture`, and `read_all_stdout` alone has none. So I call `wait_for(10s)` first and assert exit code 0. One short line fits in the pipe, so the child can exit before anybody reads it. If a child hangs, the assertion leaves the test and dropping the handle kills the child. The exit code is a new check there, while the two priority classes are compared exactly as before.

Overlapping children make one property of the process layer matter more: no child may hold a pipe end that belongs to another. If one did, a read would not finish until an unrelated child had ended. Each single case that works today already suggests that the ends are closed properly, since a `cat` sees the end of its input and a reader sees the end of the output. No check states it for several live children, though, so I add one.

That test starts a `cat`, a child that prints `done` and a second `cat`, both `cat`s with open input pipes. Reading the middle child must give `done\n` and then the end of the output while both neighbours still run. Closing the input of the first `cat` must then end it with empty output and exit code 0, while the last one keeps running. A write end inherited by the later child would block the test at exactly that read. It needs no sleeps of its own, because the open pipes keep the neighbours alive for as long as the checks need them.

@@ -10,7 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/datadir.hpp"
 #include "platform/process.hpp"
@@ -36,6 +40,15 @@
     return launch;
 }
 
+// Starts the children one after another without waiting for any, so that they run side by side; the results are
+// in the order of `launches`.
+std::vector<util::Result<Process>> start_all(const std::vector<ProcessSpec>& launches) {
+    std::vector<util::Result<Process>> started;
+    started.reserve(launches.size());
+    for (const ProcessSpec& launch : launches) started.push_back(Process::start(launch));
+    return started;
+}
+
 std::vector<std::string> lines_of(const fs::path& file) {
     std::vector<std::string> out;
     std::ifstream in(file, std::ios::binary);
@@ -45,10 +58,28 @@
 
 fs::path utf8_path(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
 
-bool ended_within(long pid, std::chrono::milliseconds limit) {
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Those of the processes that still run after `limit`, which they share. The wait is on the processes themselves,
+// so it is over as soon as the last of them ends.
+std::vector<long> running_after(const std::vector<long>& pids, std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (!process_ended(pid) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
-    return process_ended(pid);
+    // All are opened before the first wait: an open handle keeps the id from going to another process.
+    std::vector<std::pair<long, OwnedHandle>> opened;
+    for (long pid : pids) {
+        OwnedHandle process(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
+        if (process) opened.emplace_back(pid, std::move(process));  // else it has ended already
+    }
+    std::vector<long> running;
+    for (const auto& [pid, process] : opened) {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        const DWORD timeout = rest > 0ms ? static_cast<DWORD>(rest.count()) : 0;
+        if (WaitForSingleObject(process.get(), timeout) != WAIT_OBJECT_0) running.push_back(pid);
+    }
+    return running;
 }
 
 }  // namespace
@@ -105,23 +136,23 @@
     EXPECT_EQ(r->exit_code, 3);
     EXPECT_FALSE(r->timed_out);
 
+    // The other three do not depend on each other: they run side by side.
     launch.stderr_mode = Stream::ToStdout;
-    auto merged = Process::start(launch);
-    ASSERT_TRUE(merged) << merged.error();
-    EXPECT_EQ(read_all_stdout(*merged), "out\nerr\n");
-    EXPECT_EQ(merged->wait(), 3);
-
-    auto cat = fake(s / "cat", "cat");
-    auto from_null = Process::start(cat);
-    ASSERT_TRUE(from_null) << from_null.error();
-    EXPECT_EQ(read_all_stdout(*from_null), "");
-    cat.stdin_mode = Stream::Pipe;
-    auto piped = Process::start(cat);
-    ASSERT_TRUE(piped) << piped.error();
-    ASSERT_TRUE(piped->write_stdin("line one\nline two\n"));
-    piped->close_stdin();
-    EXPECT_EQ(read_all_stdout(*piped), "line one\nline two\n");
-    EXPECT_EQ(piped->wait(), 0);
+    const auto cat = fake(s / "cat", "cat");
+    auto piped_cat = cat;
+    piped_cat.stdin_mode = Stream::Pipe;
+    auto started = start_all({launch, cat, piped_cat});
+    for (const auto& child : started) ASSERT_TRUE(child) << child.error();
+    Process& merged = *started[0];
+    Process& from_null = *started[1];
+    Process& piped = *started[2];
+    ASSERT_TRUE(piped.write_stdin("line one\nline two\n"));
+    piped.close_stdin();
+    EXPECT_EQ(read_all_stdout(merged), "out\nerr\n");
+    EXPECT_EQ(merged.wait(), 3);
+    EXPECT_EQ(read_all_stdout(from_null), "");
+    EXPECT_EQ(read_all_stdout(piped), "line one\nline two\n");
+    EXPECT_EQ(piped.wait(), 0);
 }
 
 TEST(WindowsProcess, TimeLimitsAndKills) {
@@ -160,15 +191,34 @@
     EXPECT_TRUE(process_ended(pid));
 }
 
+TEST(WindowsProcess, ChildrenRunningTogetherDoNotHoldEachOthersPipes) {
+    kyb_wom::testing::ScratchDir s;
+    auto cat = fake(s / "cat", "cat");
+    cat.stdin_mode = Stream::Pipe;
+    auto started = start_all({cat, fake(s / "short", "out done"), cat});
+    for (const auto& child : started) ASSERT_TRUE(child) << child.error();
+    // The output of the middle one ends while its neighbours still run.
+    EXPECT_EQ(read_all_stdout(*started[1]), "done\n");
+    EXPECT_TRUE(started[0]->running());
+    EXPECT_TRUE(started[2]->running());
+    // The first one sees the end of its input although a later child is still there.
+    started[0]->close_stdin();
+    EXPECT_EQ(read_all_stdout(*started[0]), "");
+    EXPECT_EQ(started[0]->wait_for(10s), 0);
+    EXPECT_TRUE(started[2]->running());
+}
+
 TEST(WindowsProcess, AboveNormalPriorityWhenAsked) {
     kyb_wom::testing::ScratchDir s;
-    auto launch = fake(s / "prio", "out $prio");
-    auto normal = platform::run_capture(launch, 10s);
-    launch.above_normal_priority = true;
-    auto above = platform::run_capture(launch, 10s);
-    ASSERT_TRUE(normal && above);
-    EXPECT_EQ(normal->out, std::to_string(NORMAL_PRIORITY_CLASS) + "\n");
-    EXPECT_EQ(above->out, std::to_string(ABOVE_NORMAL_PRIORITY_CLASS) + "\n");
+    const auto normal = fake(s / "prio", "out $prio");
+    auto above = normal;
+    above.above_normal_priority = true;
+    auto started = start_all({normal, above});
+    for (const auto& child : started) ASSERT_TRUE(child) << child.error();
+    // One short line fits in the pipe, so the children can end before they are read.
+    for (auto& child : started) ASSERT_EQ(child->wait_for(10s), 0);
+    EXPECT_EQ(read_all_stdout(*started[0]), std::to_string(NORMAL_PRIORITY_CLASS) + "\n");
+    EXPECT_EQ(read_all_stdout(*started[1]), std::to_string(ABOVE_NORMAL_PRIORITY_CLASS) + "\n");
 }
 
 namespace {
@@ -181,8 +231,13 @@
     if (dir == nullptr) return false;
     const fs::path folder = utf8_path(dir);
     fake_program(folder / "child", "sleep 30");  // the grandchild's script (child.fake)
-    auto p = Process::start(fake(folder / "parent", "spawn " + std::string(dir) + "/grandchild.pid\nsleep 30"));
+    auto p = Process::start(
+        fake(folder / "parent", "spawn " + std::string(dir) + "/grandchild.pid\nout spawned\nsleep 30"));
     if (!p) std::_Exit(2);
+    // The child's line follows its spawn command, so the loop below should find the id at its first look.
+    char line[16];
+    const auto n = p->read_stdout(line, sizeof line);
+    if (!n || *n == 0) std::_Exit(2);
     const auto until = std::chrono::steady_clock::now() + 10s;
     while (lines_of(folder / "grandchild.pid").empty() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(20ms);
@@ -210,6 +265,6 @@
     ASSERT_GT(child, 0);
     ASSERT_EQ(pid_lines.size(), 1u);
     const long grandchild = std::atol(pid_lines[0].c_str());
-    EXPECT_TRUE(ended_within(child, 3s));
-    EXPECT_TRUE(ended_within(grandchild, 3s));
-}
+    // One job ends both, so they share the limit; a failure prints the ids that are left.
+    EXPECT_EQ(running_after({child, grandchild}, 3s), std::vector<long>{});
+}
